When a check in the download path tests fails, the report is hard to act on. A setup check that fails inside ReadFrom does not say which table case or which file contents it was working on, and a wrong value in the table is reported without the contents that produced it. Failures there should identify the case and show those contents legibly, even when they run past a thousand characters.

ReadFrom contains a check of its own: it expects WriteFileBytes to succeed before the reader runs. When that check fails, the report points at a line in the helper and says that the expression was false. The case name does not help there, because the table loop streams c.what into its EXPECT_EQ only, and a streamed message belongs to that single assertion. With a table of cases all going through one helper, a failed write could therefore come from any of them.

The second gap is in the comparison itself. For a wrong value it prints ReadFrom(c.contents), c.expected, both values and the short label, but not the contents. Take the contents "download_path http://a/x.zip\r\nother 2\r\n" under the label "CR LF", and suppose the reader kept the CR. Today the report gives the two values and "CR LF", and I have to look the contents up in the table. With the new lines it also gives 39 characters and the quoted text with \r and \n as escapes, so the cause can be read from the report.

SCOPED_TRACE fits the first gap, because it attaches its text to each failure raised while its scope is active, including failures in called functions. I put c.what in a trace inside the loop, so it covers both the helper's checks and the comparison, and the label no longer needs to be streamed. ReadFrom gets a trace with the contents, which also helps any caller that has no label. That trace ends when ReadFrom returns, so the comparison streams the contents itself. Putting the contents in the loop's trace instead would print them twice whenever the helper fails. Changing the helper's checks to ASSERT_TRUE is not an option, since ReadFrom returns a string and fatal assertions need a void function.

The contents need some care before they are printed. Tabs and line ends are what several of these inputs are about, so they must appear as escapes; testing::PrintToString already does that for a std::string. The long-line inputs would flood the report, so above 120 characters only the first and last 60 are shown, with the number left out between them. For "download_path http://a/1.zip\n" followed by a filler of 1024 characters, the total is 1053 and 933 are left out. The setting at the front stays readable, and the total still tells a 1023-character filler from a 1024-character one, which matters because the reader stops at a line of more than 1023 characters. Contents of exactly 120 characters are printed whole, and empty contents appear as 0 characters and a pair of quotes.

No expectation changes: the same contents are written and the same values are compared, so a passing run stays a passing run. I see no need for a test of the formatting, since it only feeds failure messages. It is worth breaking one expected value by hand for a moment, to check that the label and the contents both appear and that the long case stays short.

@@ -7,11 +7,28 @@
 
 namespace {
 
+// Gives file contents for a failure message: the size, then the text in quotes with tabs, CR and
+// LF as escapes. Of more than 120 characters only the first and last 60 are given, so that a long
+// filler line does not bury the settings around it.
+std::string Describe(const std::string& contents)
+{
+    const size_t shownAtEachEnd = 60;
+    const std::string size = std::to_string(contents.size()) + " characters: ";
+    if (contents.size() <= 2 * shownAtEachEnd)
+        return size + testing::PrintToString(contents);
+    const size_t leftOut = contents.size() - 2 * shownAtEachEnd;
+    return size + testing::PrintToString(contents.substr(0, shownAtEachEnd)) + " ... " +
+           std::to_string(leftOut) + " more ... " +
+           testing::PrintToString(contents.substr(contents.size() - shownAtEachEnd));
+}
+
 // Writes the contents as a fresh tallmere.cnf in a temporary folder and runs ReadDownloadPath on
 // the file's ANSI path. It gives what is left in a value that starts out as before, which is empty
-// by default; the folder goes away when temp leaves scope.
+// by default; the folder goes away when temp leaves scope. A check that fails in here reports the
+// contents too.
 std::string ReadFrom(const std::string& contents, const std::string& before = "")
 {
+    SCOPED_TRACE("file contents, " + Describe(contents));
     ScopedTempFolder temp(L"config");
     std::wstring path = temp / L"tallmere.cnf";
     EXPECT_TRUE(WriteFileBytes(path, contents));
@@ -61,9 +78,13 @@
         {"long last line without end", "download_path http://a/1.zip\n" + longLine, "http://a/1.zip"},
         {"empty file", "", ""},
     };
-    // Each case gets its own temporary folder; the what text names the case that failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadFrom(c.contents), c.expected) << c.what;
+    // Each case gets its own temporary folder; the trace names the case that failed, also when the
+    // failed check is one inside ReadFrom.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadFrom(c.contents), c.expected)
+            << "file contents, " << Describe(c.contents);
+    }
 }
 
 // A key with nothing but blanks, tabs or CR after it leaves the earlier value in place. A missing
